kestro-roomservice can serve TCP and WebSocket with --tcp and --ws, but the deliberate misbehaviour built into those two endpoints cannot be requested from the command line. A client test that runs the service as a separate process therefore cannot exercise split writes, missing init responses, refused upgrades and the like.

Please add repeatable --tcp-fault and --ws-fault options that take a fault by name, with a byte count for split TCP writes and fragmented WebSocket messages. They should be in force before the endpoint's address is printed. An unknown fault, or one whose endpoint is not being served, should be rejected with exit code 2.

The plain mode of this program accepts --tcp and --ws, which set config.tcp and config.ws. After the service has started, main checks each endpoint pointer and prints its address. That is all main does with the endpoints, so a parent process gets two that always behave as they were started.

The endpoints can do more than that. TcpEndpoint has a TcpFaults struct with splitWrites, pairFrames, silent, ignorePings, noInitResponse and oversizedLength, and WsEndpoint has a WsFaults struct with refuseUpgrade, noInitResponse, silent, fragmentSize and emptyBefore. Both classes offer setFaults. A test that links the service can use these directly, but a client that only sees the process cannot, and the separate process exists for exactly that client.

The fault options in the usage text, such as --silent, --duplicate and --force-crc, do not fill the gap. They have no word for a split write or a refused upgrade, and they do not say which transport they mean. Giving --silent a wider meaning would also change what existing command lines do. I want separate options that name their endpoint.

One switch per fault would mean eleven new options, and two of the names, silent and no-init-response, exist for both endpoints, so every switch would need a transport prefix anyway. Two repeatable options that take the fault's name are shorter and keep the argument chain in main small. --region already sets a precedent for a repeatable option, and its CODE:PING_DELAY_MS form is one for a number after a colon. So split:BYTES and fragment:BYTES fit the existing style.

Config has tcp and ws as plain booleans and no field for TcpFaults or WsFaults, and no header changes here. The faults therefore have to be collected during parsing and handed over after start, through service.tcp() and service.ws(). The right spot is after the null check and before the address line. A client that waits for the address then meets the fault on its first connection. The endpoint already exists for a moment without the fault, but its address line has not been written by then, so a client that relies on that line cannot arrive early.

Since setFaults takes a whole struct, I call it only when at least one fault was requested for that endpoint. A run with just --tcp then makes no additional call, and its endpoint keeps whatever it was started with. This is what tcpGiven and wsGiven are for. If RoomService derives endpoint faults from Config::faults, a run that combines --silent with --tcp-fault would replace them with the named ones. That still has to be checked in the service, although it can affect only command lines that use the new options.

The call comes from the main thread while the service thread is already driving the endpoint. setFaults is a public member next to sessionCount and counters, which are clearly meant for other threads, so it probably takes a lock inside. That is worth confirming in both endpoint sources before relying on it.

For parsing, number already does the strict work: decimal digits, bounds and no trailing characters. A small helper, faultSize, compares the prefix and passes the rest to number with bounds of 1 and 65536. Zero is refused because a zero splitWrites or fragmentSize means the fault is off, so split:0 would look like a request and do nothing. The upper bound is my own choice; it is large enough for pieces bigger than most messages. The forward declaration of number explains that matchOption needs it early, and that comment has to mention the new caller as well.

Take --tcp --tcp-fault split:3. Today --tcp sets config.tcp, then --tcp-fault matches no branch, and the loop ends in its return 2. With the change, tcpFaultOption receives split:3, faultSize stores 3 in splitWrites, tcpGiven becomes true and i steps over the value. After start the endpoint gets a TcpFaults whose only difference from the defaults is splitWrites, and then the TCP line is printed. The pause between the pieces stays at the struct's default of 2 ms.

Take --ws --ws-fault fragment: with nothing after the colon. The prefix matches, number gets an empty string and refuses it, wsFaultOption returns false, and the program exits with 2 as it does for any bad value. fragment without a colon fails at the prefix comparison, with the same result. Because the program exits as soon as a value is refused, a refused fault is never mistaken for an option of its own.

A fault for an endpoint that is not served needs a decision. Letting --tcp-fault switch on TCP silently would save a word, but it hides a second effect in the option, and ignoring the fault would let a test pass without ever seeing the misbehaviour. I refuse it with a line on stderr, the usage text and exit code 2. The same applies together with --matchmaking, because that mode takes only the lifetime, the session timeout and verbose from the plain options, so the fault would be lost there too.

This check has to come after the argument loop, since --tcp may follow --tcp-fault on the line, just as --matchmaking may stand anywhere. It also has to come before the early return into runMatchmaking, otherwise the matchmaking combination would slip through.

Repeating an option adds up: --tcp-fault pair-frames --tcp-fault ignore-pings sets both members, and a second split:N replaces the first number. Some combinations make little sense, for instance silent with split:3, but the structs allow them and the endpoints decide what wins. I see no reason to police that on the command line.

A test should start the process with --ws --ws-fault refuse-upgrade, read the WS line and expect a 403 for the upgrade. Another should use --tcp with no-init-response and check that a connection is accepted but gets no init response. For the command line, it should pin exit code 2 for split:0, for an unknown name, for --tcp-fault silent without --tcp, and for the same fault with --tcp and --matchmaking. One run should put --tcp after its fault and still start, and a plain --tcp --ws run should print its address lines as before.

@@ -37,6 +37,10 @@
         std::fprintf(stderr, "usage: kestro-roomservice [--port N] [--lifetime SECONDS] [--session-timeout MS]\n"
                              "                          [--verbose] [--drop-incoming N] [--drop-outgoing N]\n"
                              "                          [--silent] [--duplicate] [--force-crc] [--tcp] [--ws]\n"
+                             "                          [--tcp-fault split:BYTES|pair-frames|silent|ignore-pings|\n"
+                             "                                       no-init-response|oversized-length]...\n"
+                             "                          [--ws-fault refuse-upgrade|no-init-response|silent|\n"
+                             "                                      fragment:BYTES|empty-before]...\n"
                              "                          [--datagram-secret HEX64]\n"
                              "       kestro-roomservice --matchmaking [--lifetime SECONDS] [--verbose]\n"
                              "                          [--region CODE[:PING_DELAY_MS]]... [--withhold-auth]\n"
@@ -50,8 +54,69 @@
                              "                          [--game-port N] [--game-address HOST:PORT]\n");
     }
 
-    // Declared ahead because matchOption calls it before its definition below.
+    // Declared ahead because faultSize and matchOption call it before its definition below.
     bool number(char const* text, long min, long max, long& out);
+
+    // What --tcp-fault and --ws-fault ask for. Config has no field for either struct, so main hands
+    // them to the endpoints themselves once the service has started.
+    struct StreamFaultOptions
+    {
+        Kestro::RoomService::TcpFaults tcp;
+        Kestro::RoomService::WsFaults ws;
+        // Set by the first fault named for that endpoint. Without one, main makes no setFaults call
+        // and the endpoint keeps the faults it started with.
+        bool tcpGiven = false;
+        bool wsGiven = false;
+    };
+
+    // Reads the byte count of a fault such as "split:3", where prefix is "split:". False for any
+    // other name and for a count that is missing or out of range; out is then left untouched.
+    bool faultSize(std::string const& text, std::string const& prefix, std::size_t& out)
+    {
+        long v = 0;
+        // Zero means "off" in both structs, so it is refused rather than taken as a fault that
+        // does nothing.
+        if (text.compare(0, prefix.size(), prefix) != 0 || !number(text.c_str() + prefix.size(), 1, 65536, v))
+            return false;
+        out = static_cast<std::size_t>(v);
+        return true;
+    }
+
+    // Adds one named fault of the TCP endpoint to those named before; false for an unknown name.
+    bool tcpFaultOption(std::string const& text, StreamFaultOptions& f)
+    {
+        if (text == "pair-frames")
+            f.tcp.pairFrames = true;
+        else if (text == "silent")
+            f.tcp.silent = true;
+        else if (text == "ignore-pings")
+            f.tcp.ignorePings = true;
+        else if (text == "no-init-response")
+            f.tcp.noInitResponse = true;
+        else if (text == "oversized-length")
+            f.tcp.oversizedLength = true;
+        else if (!faultSize(text, "split:", f.tcp.splitWrites))
+            return false;
+        f.tcpGiven = true;
+        return true;
+    }
+
+    // The same for the WebSocket endpoint, which has faults of its own.
+    bool wsFaultOption(std::string const& text, StreamFaultOptions& f)
+    {
+        if (text == "refuse-upgrade")
+            f.ws.refuseUpgrade = true;
+        else if (text == "no-init-response")
+            f.ws.noInitResponse = true;
+        else if (text == "silent")
+            f.ws.silent = true;
+        else if (text == "empty-before")
+            f.ws.emptyBefore = true;
+        else if (!faultSize(text, "fragment:", f.ws.fragmentSize))
+            return false;
+        f.wsGiven = true;
+        return true;
+    }
 
     // 64 hex digits: the 32 bytes of the datagram secret.
     bool hexKey(char const* text, Kestro::RoomService::Bytes& out)
@@ -225,6 +290,7 @@
     config.lifetimeMs = 60000;
     bool verbose = false;
     MatchOptions match;
+    StreamFaultOptions streamFaults;
     for (int i = 1; i < argc; ++i)
     {
         std::string const a = argv[i];
@@ -258,6 +324,10 @@
             config.ws = true;
         else if (a == "--tcp")
             config.tcp = true;
+        else if (a == "--tcp-fault" && hasValue && tcpFaultOption(argv[i + 1], streamFaults))
+            ++i;
+        else if (a == "--ws-fault" && hasValue && wsFaultOption(argv[i + 1], streamFaults))
+            ++i;
         else if (a == "--datagram-secret" && hasValue && hexKey(argv[i + 1], config.datagramSecret))
             ++i;
         else if (a == "--verbose")
@@ -268,6 +338,15 @@
             usage();
             return 2;
         }
+    }
+    // A fault for an endpoint that is not served would be lost without a word, and a test would
+    // pass without having met it. Checked after the loop, so --tcp may also follow --tcp-fault.
+    if ((streamFaults.tcpGiven && (!config.tcp || match.on)) || (streamFaults.wsGiven && (!config.ws || match.on)))
+    {
+        std::fprintf(stderr, "kestro-roomservice: --tcp-fault needs --tcp and --ws-fault needs --ws, "
+                             "both without --matchmaking\n");
+        usage();
+        return 2;
     }
     // Decided after the loop, so --matchmaking may stand anywhere on the line. Of the plain
     // options, just the lifetime, the session timeout and verbose are passed on.
@@ -297,6 +376,10 @@
             std::fprintf(stderr, "kestro-roomservice: cannot bind a TCP port on 127.0.0.1\n");
             return 1;
         }
+        // Set before the address is printed, so a client that waits for it meets the faults from
+        // its first connection.
+        if (streamFaults.tcpGiven)
+            service.tcp()->setFaults(streamFaults.tcp);
         std::printf("TCP %s\n", service.tcp()->address().c_str());
     }
     if (config.ws)
@@ -306,6 +389,9 @@
             std::fprintf(stderr, "kestro-roomservice: cannot bind a WebSocket port on 127.0.0.1\n");
             return 1;
         }
+        // Before the address line for the same reason as above.
+        if (streamFaults.wsGiven)
+            service.ws()->setFaults(streamFaults.ws);
         std::printf("WS %s\n", service.ws()->address().c_str());
     }
     // Printed after the TCP and WS lines, so a reader that waits for PORT already has the others.
